When opening a session, a failure to apply the requested permission mode comes back bare. A closed worker or a refused session/new or session/load is reported with the worker's recent error output, so a mode refused during opening is the hardest failure to diagnose, although callers are promised that tail on opening errors. Opening should report a mode failure with the same tail, gathered before the worker is ended. Checking whether the mode already holds should also stop copying the session's full state, which is wasteful after a long load. Successful openings must behave as they do now.

open_session has three ways to fail, and they do not behave alike. A worker whose output has already ended gets AcpError::closed() passed through with_stderr_tail. A refused session/new or session/load gets the same treatment. The third failure comes last: when a permission mode was requested and the session is not in it, worker->set_permission_mode is awaited, and its error leaves as a plain co_return fail(std::move(applied).error()). No tail is attached there.

That contradicts what open_session promises its callers, because its declaration says that errors carry the error-stream tail. It also matters in practice. A worker that refuses a mode may well explain the refusal on its standard error, and once opening fails the last shared_ptr to the worker goes away with the coroutine, so the process is killed. If the text is not collected at that moment, nobody who holds only the error can get it later.

The cause is structural rather than a wrong condition. The function sends the request, decorates its failure, and then carries on inline with everything that follows the reply: ending the replay or learning the session id, adopting the folder and the mode, noting the offer, and applying the requested mode. The decoration sits in the middle of that sequence, so a step after it that can fail has to remember to repeat it, and the mode step does not.

The smallest repair would be to copy the with_stderr_tail block into the mode branch. It would work, but it leaves two identical blocks in one function and the same trap for the next fallible step. I prefer to gather everything between binding and handing the worker out into one awaitable that yields a Result<void, AcpError>, and to decorate whatever error it returns in a single place. That awaitable is establish_session, and open_session awaits it once.

Decorating inside AcpWorker::set_permission_mode would be the wrong level. That function is also the Engine member used for a mode change on a session that is already open, and its errors there should keep the text they have. The tail belongs to the failure to open, so open_session is the right owner of it.

The helpers go into the anonymous namespace, beside adopt_worker_cwd. They take AcpWorker& and use only its public members, so the class declaration needs nothing new. The references are safe because open_session holds the worker in its own shared_ptr and awaits each helper directly, without spawning any of them. The reply lives in the frame of establish_session while adopt_open_reply reads it through a const reference, so it outlives each suspension in there.

The order of the steps has to stay exactly as it is. A load finishes its replay first, while a new session sets its id first. The folder comes next, then the reported currentModeId, then the available modes, then the config options. Only after that is the requested mode compared. The comparison depends on this order, because the reported mode, and possibly a config option, can already have put the meta where the opener wants it. The offer also has to be noted before a mode is requested, since the mode change probably consults it to decide whether the agent is told at all.

Take a new session opened with the mode "auto", where the reply reports currentModeId "ask" and the worker then answers the mode request with the error code -32000 and the message "mode not available". Under the present lines the meta says "ask", which differs from "auto", so set_permission_mode runs and fails, and the caller receives AcpError::rpc(-32000, "mode not available") as it stands. Under the new lines apply_requested_mode returns that same error, establish_session passes it on, and open_session hands it to with_stderr_tail together with the program name and worker->stderr_tail before worker.reset() runs.

Now take the same opening with a reply that reports currentModeId "auto". Both versions set the bus to "auto", find no difference from the requested mode, send no mode request and return the worker. If no mode is requested, apply_requested_mode succeeds at once, which matches the present if (permission_mode) guard. So the successful paths send the same requests and publish the same meta changes as today.

The comparison itself is more expensive than it needs to be. It awaits bus->snapshot() and reads only session_meta.permission_mode from the result. After a session/load the live state can hold a whole replayed conversation, and the snapshot probably copies most of it to answer a question about one string. SessionBus::meta() returns a copy of the metadata alone and is documented as the cheaper call, so apply_requested_mode uses it. The compared field is the same one, also read under the bus lock.

The choice of the session id becomes the small function chosen_session_id. A reply with sessionId "abc" gives "abc". A reply where the member is missing, is a number or is the empty text gives the proposed id, just as the present find, is_string and empty checks do; find_string covers the first two of those checks. The proposal is read from worker.acp_session_id, which holds the daemon's session id until the reply names another. set_acp_session_id is still awaited even when the id does not change, because notification routing follows the id from that call on.

The order at the point of failure matters as much as the decoration. The tail is read while the worker is still held, then worker.reset() drops the opener's reference, and only then does the error return. That is already how a refused opening request is handled, and the comment near the top of open_session gives the reason: lines written just after the answer should still be caught. A refused mode now follows the same rule, so I extend that comment to say so.

What a caller can notice is limited to this one error. Its text may now be longer when the worker has written something to standard error. I expect with_stderr_tail to leave the kind and the code alone, as callers already rely on it for a refused session/new, but that is worth checking in its definition. It may also wait briefly for late lines, so a refused mode can take slightly longer to report.

A test should open a session with a scripted worker that accepts session/new, lists "auto" among its modes, reports "ask", writes a recognisable line to standard error and then refuses session/set_mode. The returned error should contain both the worker's message and that line. A second case should report the requested mode in the reply and check that no mode request follows. A third should refuse session/new itself, so that the failure which already carried the tail is pinned down next to the new one.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The id a new session goes by: a standard agent chooses it itself and refuses any other; the
+// proposed one stays when the reply names none.
+std::string chosen_session_id(const json::Value& reply, const std::string& proposed) {
+    const std::string* id = reply.find_string("sessionId");
+    return id && !id->empty() ? *id : proposed;
+}
+
 // The worker's view of the working folder, when it reports a usable one.
 asio::awaitable<void> adopt_worker_cwd(const json::Value& reply, SessionBus& bus) {
     // "tolv/cwd" is one member name, which a pointer path would split.
@@ -33,14 +40,57 @@
     bus.publish_meta_updated(*state);
 }
 
+// Takes over what the worker's answer to the opening request says of the session. A loaded
+// session's replay ends here; a new session learns its id.
+asio::awaitable<void> adopt_open_reply(AcpWorker& worker, const json::Value& reply, bool load) {
+    SessionBus& bus = *worker.bus;
+    if (load) {
+        co_await finish_replay(worker.tables->replay, bus);
+    } else {
+        std::string chosen = chosen_session_id(reply, worker.acp_session_id);
+        co_await worker.set_acp_session_id(std::move(chosen));
+    }
+    co_await adopt_worker_cwd(reply, bus);
+    if (const std::string* mode = text_at(reply, "/modes/currentModeId")) {
+        co_await bus.set_permission_mode(*mode);
+    }
+    co_await note_available_modes(reply, worker.tables->offer);
+    co_await apply_config_option_update(reply, bus, worker.tables->offer);
+}
+
+// Puts the session in the mode its opener asked for, unless the worker's answer already did.
+asio::awaitable<Result<void, AcpError>> apply_requested_mode(
+    AcpWorker& worker, const std::optional<std::string>& requested) {
+    if (requested) {
+        const wire::SessionMeta meta = co_await worker.bus->meta();
+        if (meta.permission_mode != *requested) {
+            auto applied = co_await worker.set_permission_mode(*requested);
+            if (!applied) co_return fail(std::move(applied).error());
+        }
+    }
+    co_return Result<void, AcpError>();
+}
+
+// Everything between binding the worker and handing it out. Its errors are still bare: the
+// opener decorates them, whichever step they come from.
+asio::awaitable<Result<void, AcpError>> establish_session(
+    AcpWorker& worker, json::Value params, bool load,
+    const std::optional<std::string>& permission_mode) {
+    Result<json::Value, AcpError> reply = co_await worker.call(
+        load ? wire::acp_method::session_load : wire::acp_method::session_new, std::move(params));
+    if (!reply) co_return fail(std::move(reply).error());
+    co_await adopt_open_reply(worker, *reply, load);
+    co_return co_await apply_requested_mode(worker, permission_mode);
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::shared_ptr<AcpWorker>, AcpError>> AcpWorker::open_session(
     std::shared_ptr<SpawnedWorker> spawned, std::string acp_session_id, std::string cwd,
     std::shared_ptr<SessionBus> bus, std::optional<std::string> permission_mode, bool load) {
     std::string program = spawned->program;
-    // Errors are decorated before the worker is ended, so that lines it writes just after its
-    // answer still reach the tail.
+    // Errors, a refused mode's included, are decorated before the worker is ended, so that
+    // lines it writes just after its answer still reach the tail.
     if (spawned->closed->load()) {
         AcpError decorated =
             co_await with_stderr_tail(AcpError::closed(), std::move(program), spawned->stderr_tail);
@@ -56,40 +106,15 @@
     json::Value params =
         load ? session_load_params(acp_session_id, folder, std::move(servers), permission_mode)
              : session_new_params(acp_session_id, folder, std::move(servers), permission_mode);
-    Result<json::Value, AcpError> reply = co_await worker->call(
-        load ? wire::acp_method::session_load : wire::acp_method::session_new, std::move(params));
-    if (!reply) {
-        AcpError decorated = co_await with_stderr_tail(std::move(reply).error(), std::move(program),
-                                                       worker->stderr_tail);
+    Result<void, AcpError> opened =
+        co_await establish_session(*worker, std::move(params), load, permission_mode);
+    if (!opened) {
+        AcpError decorated = co_await with_stderr_tail(
+            std::move(opened).error(), std::move(program), worker->stderr_tail);
         worker.reset();
         co_return fail(std::move(decorated));
     }
 
-    if (load) {
-        co_await finish_replay(worker->tables->replay, *bus);
-    } else {
-        // A standard agent chooses the id itself and refuses any other; ours stays when it
-        // names none.
-        std::string chosen = acp_session_id;
-        if (const json::Value* id = reply->find("sessionId");
-            id && id->is_string() && !id->as_string().empty()) {
-            chosen = id->as_string();
-        }
-        co_await worker->set_acp_session_id(std::move(chosen));
-    }
-    co_await adopt_worker_cwd(*reply, *bus);
-    if (const std::string* mode = text_at(*reply, "/modes/currentModeId")) {
-        co_await bus->set_permission_mode(*mode);
-    }
-    co_await note_available_modes(*reply, worker->tables->offer);
-    co_await apply_config_option_update(*reply, *bus, worker->tables->offer);
-    if (permission_mode) {
-        wire::SessionStateSnapshot snapshot = co_await bus->snapshot();
-        if (snapshot.session_meta.permission_mode != *permission_mode) {
-            auto applied = co_await worker->set_permission_mode(*permission_mode);
-            if (!applied) co_return fail(std::move(applied).error());
-        }
-    }
     co_return worker;
 }
 
